FleetGenerator's fill() returns a summary of the rows written per table, and it can also call a progress function after each table. Our tests check neither, so a wrong count, a missing table or a call out of order would pass unnoticed while the user is told something false about the database just filled.

Please cover both in the fleet generator tests. The summary should name each generated table once with the rows the fill added, progress should tell the same tables and rows in the same order, and setting a progress function should not change the generated data.

fill() has two outputs besides the rows themselves. It returns a DemoData::Summary, which its header describes as the rows written per table in the order written, and it calls a Progress function with a table name, a row count and the seconds taken. Both are promises to whoever runs the generator, and neither is held to anything by these tests.

The cause is plain in sizeFollowsTheYearsAndTheSeedDecidesTheData. It calls fill() as a bare statement for one year, for two years and for the repeated seed, and each time the returned summary is dropped. The checks that follow go to the database through countRows and fingerprint(). That is right for judging the data, but it says nothing about what the generator claims to have written.

A small example shows the gap. With small(1, 2) the generator should write 500 trips, because tripsPerVehicleYear is 250 and there are two vehicles. Suppose the summary counted only one vehicle and gave 250 for VIAGEM. Today such a summary is discarded and no check fails. With the new case the comparison fails with "VIAGEM: 250 linhas informadas, 500 gravadas", which names the table and both figures.

I want the expectation to come from the tables and not from the generator. Comparing the summary only with the progress calls would be weak, because both probably come from the same counter inside fill() and could be wrong together. So the database is the reference for the summary, and the progress calls are then compared with a summary that has already been verified.

Counting only after the fill would assume that every generated table starts empty. That is probably so in a fresh TestDatabase, but the summary speaks of rows written, not rows present. I therefore count before and after and compare the difference. If the schema ever brings rows of its own into one of these tables, the check still means the same thing.

The names need a check of their own. If I only walked through the summary entries, a table missing from the summary would never be looked at. So I collect the names and compare them with generatedTables, the list that the tests already use to empty the database. Both lists are sorted first, since generatedTables is not meant to state the order of writing. A duplicate name fails this comparison as well, because the sorted lists then differ.

That comparison has to come before the row counts. The counts are looked up with at() on maps keyed by the generated table names, and at() throws on an unknown key. Once the names are known to match, every lookup succeeds, and an unexpected table is reported as a readable list difference instead of an exception.

For progress I record every call as a table, a row count and a duration, then compare the records with the summary position by position. Comparing the sizes first keeps the indexing safe and catches a table reported twice or left out. Order matters here, because the header says the function is told after each table is written and the summary is in the order written, so the two sequences must agree.

The seconds value cannot be pinned to a figure, since it depends on the machine. What can be required is that it is not negative. Writing the condition as seconds >= 0 also rejects NaN, because that comparison is false for NaN. I set no upper limit and no comparison with a wall clock, as that could fail on a slow machine without any defect in the generator.

I considered querying the tables from inside the progress function, to prove that the rows are already there when the call comes. The header says that fill() writes everything in one transaction, so such a query would run in the middle of it and tie the test to how the writer sends its rows. Recording the calls and checking after fill() returns is simpler and leaves the fill undisturbed.

A progress function is only an observer, so setting one must not alter the result. The existing repeat of seed 7 is the natural place to check this: it already refills an emptied database and compares fingerprint() with the first run. If that refill has a progress function set while the first one had none, the same comparison covers repeatability and the observer together. The two summaries must then be equal too, which requires the same tables, rows and order.

The drawback is that a failure there no longer says at once whether the seed or the progress function is to blame. I accept that, because another full fill just to separate the two would cost more running time than it is worth, and the comment beside the check names both causes. The seed 8 run stays as it is.

The two-year run gets a check on the summary as well. For VIAGEM the one-year summary should say 250 and the two-year summary 500, and the figure for TRANSACOES should double in the same way. The lookup gives -1 for a table the summary does not name. If both summaries lacked the table, the comparison would be -1 against -2 and would still fail, so a missing entry cannot slip through.

Two slots, one new and one existing, fill with a progress function set, so running a fill and keeping what it reported belongs in one helper beside the other fixtures. It returns the summary and the recorded calls together. No generator code has to change, since setProgress and the return value of fill() are already public. I also include admin/DemoData.h directly, because the test now names DemoData::Summary itself and should not rely on another header for it. The comment at the top of the file should mention the new checks too.

@@ -5,12 +5,15 @@
  * row counts scale with the years while the seed alone fixes the values. Tests that fill more than
  * once empty the generated tables in between, so each fill starts from the same state.
  * fingerprint() reduces one fill to a list of sums so that two fills can be compared.
+ * fillWatched() keeps what a fill tells its caller, the summary and the progress calls, which are
+ * checked against the rows the tables gained.
  */
 #include "admin/FleetGenerator.h"
 
 #include "Rows.h"
 #include "TestDatabase.h"
 #include "TestRunner.h"
+#include "admin/DemoData.h"
 #include "common/GridColumn.h"
 #include "db/TConexao.h"
 #include "trips/TripStore.h"
@@ -55,6 +58,51 @@
 {
     for (const QString &table : generatedTables)
         TConexao().execute(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// Rows now in every table the generator writes, by table name.
+std::map<QString, qint64> generatedRowCounts()
+{
+    std::map<QString, qint64> counts;
+    for (const QString &table : generatedTables)
+        counts[table] = countRows(table);
+    return counts;
+}
+
+// Rows a fill's summary gives for one table; -1 when the summary does not name it.
+qint64 summaryRows(const DemoData::Summary &summary, const QString &table)
+{
+    for (const auto &entry : summary) {
+        if (entry.first == table)
+            return entry.second;
+    }
+    return -1;
+}
+
+// One call of the generator's progress function.
+struct TableReport {
+    QString table;
+    qint64 rows;
+    double seconds;
+};
+
+// What one fill told its caller: the summary it returned and its progress calls in their order.
+struct WatchedFill {
+    DemoData::Summary summary;
+    std::vector<TableReport> reports;
+};
+
+// Fills with a progress function set. The calls are only recorded here and checked after the fill,
+// so that nothing else runs inside the generator's transaction.
+WatchedFill fillWatched(const FleetGenerator::Options &options)
+{
+    WatchedFill watched;
+    FleetGenerator generator(options);
+    generator.setProgress([&watched](const QString &table, qint64 rows, double seconds) {
+        watched.reports.push_back({table, rows, seconds});
+    });
+    watched.summary = generator.fill();
+    return watched;
 }
 
 qint64 cents(const QVariant &value)
@@ -261,12 +309,52 @@
                  qint64(0));
     }
 
+    // What fill() tells its caller is what it wrote: the summary names each generated table once with
+    // the rows it gained, and the progress function hears the same tables and rows in the same order.
+    void fillReportsTheRowsItWrote()
+    {
+        TestDatabase db;
+        // The summary speaks of rows written, not rows present, so the tables are counted before
+        // the fill as well as after it.
+        const std::map<QString, qint64> before = generatedRowCounts();
+        const WatchedFill watched = fillWatched(small(1, 2));
+        const std::map<QString, qint64> after = generatedRowCounts();
+
+        // Sorted on both sides, since generatedTables does not state the order of writing. A table
+        // left out, named twice or unknown makes the lists differ.
+        QStringList named;
+        for (const auto &entry : watched.summary)
+            named << entry.first;
+        named.sort();
+        QStringList expected = generatedTables;
+        expected.sort();
+        QCOMPARE(named, expected);
+
+        for (const auto &[table, rows] : watched.summary) {
+            const qint64 gained = after.at(table) - before.at(table);
+            QVERIFY2(rows == gained, qPrintable(QStringLiteral("%1: %2 linhas informadas, %3 gravadas")
+                                                    .arg(table)
+                                                    .arg(rows)
+                                                    .arg(gained)));
+        }
+
+        // One progress call per summary entry, at the same position.
+        QCOMPARE(qsizetype(watched.reports.size()), qsizetype(watched.summary.size()));
+        for (qsizetype i = 0; i < watched.summary.size(); ++i) {
+            const TableReport &report = watched.reports[size_t(i)];
+            QCOMPARE(report.table, watched.summary.at(i).first);
+            QCOMPARE(report.rows, qint64(watched.summary.at(i).second));
+            // The time depends on the machine; it only has to be a possible one.
+            QVERIFY2(report.seconds >= 0, qPrintable(report.table));
+        }
+    }
+
     // Trips and postings grow exactly with the years, fuelings and expenses about so; the seed alone
-    // decides the data.
+    // decides the data, whether or not a progress function is set.
     void sizeFollowsTheYearsAndTheSeedDecidesTheData()
     {
         TestDatabase db;
-        FleetGenerator(small(1)).fill();
+        const DemoData::Summary oneYearSummary = FleetGenerator(small(1)).fill();
         const QStringList oneYear = fingerprint();
         // One-year counts kept as the base for the two-year run.
         const qint64 trips = countRows("VIAGEM");
@@ -281,7 +369,10 @@
         emptyGeneratedTables();
         // Two years on an emptied database: trips and postings exactly double, and the randomly
         // sized counts stay within a fifth of double.
-        FleetGenerator(small(2)).fill();
+        const DemoData::Summary twoYearSummary = FleetGenerator(small(2)).fill();
+        // The summaries double as the tables do; a table missing from both would give -1 and -2.
+        QCOMPARE(summaryRows(twoYearSummary, "VIAGEM"), 2 * summaryRows(oneYearSummary, "VIAGEM"));
+        QCOMPARE(summaryRows(twoYearSummary, "TRANSACOES"), 2 * summaryRows(oneYearSummary, "TRANSACOES"));
         QCOMPARE(countRows("VIAGEM"), 2 * trips);
         QCOMPARE(countRows("TRANSACOES"), qint64(2 * FleetGenerator::postingsPerVehicleYear));
         QVERIFY(qAbs(countRows("ABASTECIMENTO") - 2 * fuelings) < fuelings / 5);
@@ -292,9 +383,11 @@
 
         emptyGeneratedTables();
         // Seed 7 again, after emptying, gives the same sums, so only the seed and the options feed
-        // the data.
-        FleetGenerator(small(1)).fill();
+        // the data. This fill has a progress function and the first had none, so setting one must
+        // change neither the rows nor the summary.
+        const WatchedFill again = fillWatched(small(1));
         QCOMPARE(fingerprint(), oneYear);
+        QCOMPARE(again.summary, oneYearSummary);
 
         emptyGeneratedTables();
         // Seed 8 must change every one of the sums, not just some.
